Keys opened through HKEY_CLASSES_ROOT do not stay deleted. When this process deletes such a key and a key of the same name is created again, the old handle silently works on the new key instead of giving ERROR_KEY_DELETED, as handles opened through HKEY_CURRENT_USER do. Also, setting a value or creating a subkey through such a handle can bring back a key that was only in HKCU and that another process has just deleted. Both should give ERROR_KEY_DELETED. A key that HKLM still holds must stay usable, and the predefined root must keep working with empty hives.

The contract in the registry header is plain: once the key behind a handle is deleted, the handle gives ERROR_KEY_DELETED. The `deleted` flag of `OpenKey` exists to keep that promise when a new key appears under the old name, and its comment says so. For keys opened through HKEY_CLASSES_ROOT the flag is never set, so the promise fails for them.

The cause is in `markDeleted`. It turns the hive into `Root::CurrentUser` or `Root::LocalMachine` and requires `key->root == root`. A key whose root is `Root::ClassesRoot` matches neither. The comment above the function states this as a decision: such keys are judged by the view at each use. That is enough while the key is absent, but the view only knows names. As soon as the name exists again, the old handle looks healthy.

Take a handle opened through HKEY_CLASSES_ROOT for `CLSID\X`, where only HKCU holds the key. Deleting it reaches `markDeleted` with `HiveId::CurrentUser` and the path `Software\Classes\CLSID\X`. The present comparison sets `ClassesRoot` against `CurrentUser`, so `deleted` stays false. If `CLSID\X` is then created again, the old handle reads and writes the new key. A handle to the same key opened through HKEY_CURRENT_USER is marked, so the two handles disagree about the same deletion.

Simply marking every HKEY_CLASSES_ROOT handle under the deleted path would be wrong. The view merges two hives, and a key removed from HKCU may still show from HKLM. So the question for these handles is whether either hive still holds the key once the deletion is written. `lookAt` already answers that, so I can ask it for the handle's own path and mark the handle only when `view.exists()` is false.

I put the decision into a small predicate, `lostToDelete`, and leave the walk over the open keys to `markDeleted`. The predicate uses `landingPath` to get the handle's place in a hive, which for HKEY_CLASSES_ROOT is the path below `Software\Classes`. Comparing that place with the deleted path also covers a deletion made directly through HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, even one higher up such as `Software`. For the other two roots the place is the key's own path, so the prefix and `belowOnly` tests decide exactly as they do now.

With the same example, the new code gets the place `Software\Classes\CLSID\X`, finds that the deleted path is a prefix of it, and looks at the view. Neither hive has the key, so `deleted` becomes true and stays true whatever is created later. If HKLM also has `CLSID\X` and only the HKCU copy is deleted, the view still exists and the handle remains usable. Deleting the HKLM copy afterwards marks it.

Two edge cases in the predicate need care. A handle for the HKEY_CLASSES_ROOT root itself has an empty path, so `rootOfView` makes its view exist and it is never marked, even when `Software` is deleted from a hive. When `lookAt` fails because a hive cannot be read, I leave the handle unmarked, because nobody can tell then whether the key survives. Marking is permanent, so a guess would be the worse mistake. Handles that are already marked are skipped, which avoids pointless looks at the hives.

The second half of the problem is a race with another process. `changeKey` sets `mayCreate` for every HKEY_CLASSES_ROOT target, with the reason that the key may exist in HKLM only. That reason is sound, but the condition is wider than the reason. Suppose HKCU alone holds the key when `lookAtTarget` runs, and another process deletes it before `updateHive` looks for it. The change may then create the path again, and a write to a deleted key brings it back instead of failing.

`openOrCreate` has the same weakness. `baseMayBeMissing` is true for every HKEY_CLASSES_ROOT base, although the comment inside the update says that a parent which has gone meanwhile is not made again. So creating a subkey under an open `CLSID\X` could recreate `CLSID\X` itself on the way.

Both places need the same fact: does the key show without the hive where changes land? `View` can answer it, since `rootOfView` covers a predefined root and `keys[1]` is the HKLM key of the merged view. I give `View` a member for this and use it in both functions, so the two conditions cannot drift apart. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE the member is true only for the root itself, which should always be found in its own tree, so nothing changes there. In `openOrCreate` the answer has to be taken before the second `lookAt`, because that call replaces the base's view with the subkey's.

Normal uses keep their results. Creating a key directly under HKEY_CLASSES_ROOT in an empty registry still works, because the root's view sets `rootOfView`. Setting a value on a key that only HKLM holds still makes the HKCU copy, because `keys[1]` is set. What remains is a small window in which HKLM's own copy disappears between the look and the write. Closing it would mean locking both hives for each change, which is far more than this problem calls for.

A test should open a key through HKEY_CLASSES_ROOT, delete it, create it again and expect ERROR_KEY_DELETED from the old handle while the new one works. It should do the same with the deletion made through HKEY_CURRENT_USER, and for a key below a deleted tree. A further case should hold the key in both hives, delete only the HKCU copy and expect the handle to keep reading the HKLM value. The race is hard to reproduce in a single process, so I would cover its neighbours instead: a write to a key held only by HKLM, and a first key created in empty hives.

@@ -33,7 +33,8 @@
   const Path path;
   const REGSAM access;
   // Set when this process deletes the key, so that a key re-created under the
-  // same name is not taken for the deleted one.
+  // same name is not taken for the deleted one. A key opened through
+  // HKEY_CLASSES_ROOT counts as deleted once neither hive holds it.
   std::atomic<bool> deleted{false};
 };
 
@@ -121,6 +122,11 @@
   bool rootOfView = false;  // a predefined root exists whatever its files hold
 
   bool exists() const { return rootOfView || keys[0] || keys[1]; }
+
+  // Whether the key shows even when the hive where its changes land lacks it:
+  // a predefined root always does, and a key seen through HKEY_CLASSES_ROOT
+  // does when HKLM holds it (the only use of keys[1]).
+  bool showsWithoutLandingKey() const { return rootOfView || keys[1]; }
 };
 
 LSTATUS lookAt(Root root, const Path& path, View& view) {
@@ -267,9 +273,25 @@
   return true;
 }
 
-// Marks the open keys of the hive at or below `path` (below only with
-// `belowOnly`) as deleted. Keys opened through HKEY_CLASSES_ROOT are judged
-// by the view at each use.
+// Whether a delete at `path` of the hive (only below it with `belowOnly`) has
+// taken the key that `key` was opened for; to be asked once the hive is
+// written.
+bool lostToDelete(const OpenKey& key, HiveId hive, const Path& path, bool belowOnly) {
+  const bool merged = key.root == Root::ClassesRoot;
+  if (!merged && landingHive(key.root) != hive) return false;
+  const Path place = landingPath(key.root, key.path);  // for a merged key the same in both hives
+  if (!hasPrefix(place, path)) return false;
+  if (belowOnly && place.size() == path.size()) return false;
+  if (!merged) return true;
+  // The other hive may still hold the key, which then stays usable. While a
+  // hive cannot be read nobody can tell, so the key is not marked.
+  View view;
+  if (lookAt(key.root, key.path, view) != ERROR_SUCCESS) return false;
+  return !view.exists();
+}
+
+// Marks the open keys that a delete at `path` of the hive (only below it with
+// `belowOnly`) has taken, those opened through HKEY_CLASSES_ROOT included.
 void markDeleted(HiveId hive, const Path& path, bool belowOnly) {
   auto& keys = openKeys();
   for (auto it = keys.begin(); it != keys.end();) {
@@ -278,9 +300,7 @@
       it = keys.erase(it);
       continue;
     }
-    const Root root = hive == HiveId::CurrentUser ? Root::CurrentUser : Root::LocalMachine;
-    if (key->root == root && hasPrefix(key->path, path) && (!belowOnly || key->path.size() > path.size()))
-      key->deleted = true;
+    if (!key->deleted && lostToDelete(*key, hive, path, belowOnly)) key->deleted = true;
     ++it;
   }
 }
@@ -299,7 +319,9 @@
   View view;
   if (LSTATUS status = lookAtTarget(target, view)) return status;
   const Path path = landingPath(target.root, target.path);
-  const bool mayCreate = target.root == Root::ClassesRoot;  // the key may exist in HKLM only
+  // A key that HKLM holds is made in HKCU for the change; one that HKCU alone
+  // held and that has gone meanwhile is not made again.
+  const bool mayCreate = view.showsWithoutLandingKey();
   return kxwin::reg::updateHive(landingHive(target.root), [&](Key& root, bool& changed) {
     Key* key = kxwin::reg::findKey(root, path);
     bool created = false;
@@ -379,13 +401,14 @@
   Path sub, full;
   View view;
   if (LSTATUS status = resolveSubKey(hKey, lpSubKey, base, sub, full, view)) return status;
+  // Asked of the base's own view, before the look at the subkey replaces it.
+  const bool baseMayBeMissing = view.showsWithoutLandingKey();
   if (LSTATUS status = lookAt(base.root, full, view)) return status;
   if (!view.exists()) {
     if (!create) return ERROR_FILE_NOT_FOUND;
     if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     const Path basePath = landingPath(base.root, base.path);
     const Path path = landingPath(base.root, full);
-    const bool baseMayBeMissing = base.root == Root::ClassesRoot || !base.open;
     bool made = false;
     LSTATUS status = kxwin::reg::updateHive(landingHive(base.root), [&](Key& root, bool& changed) {
       // The parent may have gone meanwhile; a key then is not made again.
